The room run plays only part of what a player can do in the room. It holds the right walk button until the character reaches that end, but it never walks left, never lets go of a button partway, and never touches a ceiling bulb. A fault in any of these would go unnoticed. Please have the run also cover walking back to the left end without using furniture on the way, stopping where the button is released, and switching each bulb off and on by tap. The scene rules should also cover the room's ends and the bulbs not being furniture.

The opening comment of this test sums up its reach: the character wakes, walks to tapped furniture, and "a hold walk stops at the room's end". The singular is accurate. The hold check compares the character's x with the object called RightBoundary, and that is the only end it looks at. The character has two hold buttons and two optional boundaries, so half of that control has no end-to-end check.

The gap matters because the two directions can fail separately. A left button wired to the wrong handler, or a left boundary that the scene forgets to set, would leave the right-hand walk perfect. `PlayerMovement` documents each boundary as optional, so a missing one probably raises no error and simply lets the character walk on out of the room.

The present hold check also lets go only once the character already stands at the end. After `player.Release(right)` it asks whether a walk to furniture has started and what furniture is current, but it does not look at the position again. If the release were lost, the boundary would still hold the character in place, and these lines would pass. Only a release in the middle of the room can show that letting go ends the walk.

The bulbs are the third gap. The scene rules count their ids and reject duplicates, because the stored state is keyed by id, but that says nothing about a press reaching a bulb. The bulb's contract is that a press switches it at once and that a bulb never switched is on. Both statements are easy to check through the same scripted taps that drive the rest of the run.

For the left walk I start from the right end, not from the bed. The distance from the bed to the left end is not something I know from these lines, and it could be short. Starting at the far side gives a walk across the whole room. It also makes the second claim worth testing: a hold walk has no target, so passing furniture must not leave any as current or open the desk, fridge or cupboard panel.

I do not want to write a second fixed duration for the left side. `HoldToEnd` presses the button, measures the distance that remains, divides it by the character's `speed` and adds one second. With 21 units at 3 a second that gives 21 / 3 + 1 = 8 seconds, the same figure the right-hand check uses. If somebody moves a boundary later, the hold grows with the room, while the spare second still proves that the character stops there.

The distance is measured after the press, since the first press also takes the character out of the bed and may move it. The helper takes the handles that the character itself holds, so it tests the wiring the game uses and needs no further object names. It returns an `AssertionResult`, so an unset handle or a button without a screen position fails with a message instead of ending the whole program on an empty `Handle`.

Take a left boundary that the scene has not set. Under the present lines the right-hand hold ends at its boundary and every check passes. Under the new lines `HoldToEnd` fails the left-walk test with the text about a missing button or room end, and the rules test fails on `leftBoundary` as well. With the boundary set, the final x must equal the boundary's x within float rounding and lie below the right end.

For the early release I record x just after the press, step one second and let go. At a speed of 3 the character should have covered about 3 units. I allow 0.2 either way, because a frame at 60 a second is 0.05 units and I do not want the check to hang on which frame sees the release. The next 60 steps must then leave x unchanged, whereas a lost release would carry the character another 3 units in that time.

A second press of the same button then has to move the character again. Without it, a release that froze the character for good would pass as well as one that merely ends the walk. In the existing right-hand check I also compare the position once more after the release. Letting go at the end should leave the character on the boundary, and the current lines assert that only while the button is still held.

For the bulbs I tap each one in turn and check three things: it turns off, the other one stays on, and the settings store holds its key. A second tap must turn it back on, so a tap that switches twice, on press and again on release, would be caught at the first check. I test the key with `HasKey` and not a value, since the header names the key but not the type it is stored with.

The tap has to land on the bulb. The object's own position is a weak choice, because a collider can carry an offset and a picture need not be centred on its object. I therefore use the middle of the bulb's collider when it has one, and otherwise the middle of its drawn bounds. Which of the two the press is tested against still has to be checked in the bulb's code, but these points should be inside either shape.

I considered playing the windows too, as they also toggle. Opening a closed one depends on how the character treats a tap on the furniture it already stands at, and that needs a closer look before a test fixes it. I leave that out and do not pretend otherwise. A bulb must also not implement `IFurnitureInteraction`, since a tap on it would otherwise send the character walking, so that goes next to the id check.

The remaining rule concerns the ends themselves: both must be set, the left one must lie left of the right one, and the two buttons must be different objects. These sit in the scene rules because they are facts about how the room is built, and a failure there points at the scene and not at the walking. Every check that exists today stays as strict as it is, and the comments at the top and on the fixture need to mention the wider scope.

@@ -1,10 +1,13 @@
 // The real game scene, played by taps: the character wakes in the bed, walks to each piece of furniture
-// when it is tapped, each reacts, and a hold walk stops at the room's end.
+// when it is tapped, each reacts, a hold walk stops at either end of the room or where its button is
+// released, and a tap on a ceiling bulb switches it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -28,12 +31,12 @@
 namespace {
 
 // Plays the game scene through scripted taps and holds, then compares the character's state,
-// position and sprite and the furniture panels with what each action should cause. SetUp points
-// the files and settings at a temporary folder, seeds a save, opens the title scene, taps play and
-// steps until loading ends, so each test begins in the room with the character in bed. The tests
-// share no progress, since the fixture is built anew for each one. The helpers look objects up by
+// position and sprite, the furniture panels and the bulbs with what each action should cause. SetUp
+// points the files and settings at a temporary folder, seeds a save, opens the title scene, taps play
+// and steps until loading ends, so each test begins in the room with the character in bed. The tests
+// share no progress, since the fixture is built anew for each one. Most helpers look objects up by
 // name in the one world, and the last test checks the uniqueness and layer rules that such lookups
-// and the stored states depend on.
+// and the stored states depend on, and the room ends that the hold walks depend on.
 class RoomRun : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the folder outlives the world that may still
@@ -93,6 +96,30 @@
         player.TapWorld(Object(name).Position());
         for (int i = 0; i < 900 && Movement().IsGoingToFurniture(); ++i)
             player.Step();
+    }
+    float PlayerX() { return Object(scenes::PlayerName).Position().x; }
+    // Holds a walk button until the character has had a second to spare at the end it leads to, then
+    // lets go. Where the character has got to is left for the caller to check.
+    ::testing::AssertionResult HoldToEnd(const engine::Handle<engine::SceneObject>& button,
+                                         const engine::Handle<engine::SceneObject>& end) {
+        if (!button || !end)
+            return ::testing::AssertionFailure() << "the character lacks this hold button or room end";
+        engine::Vec2 at;
+        if (!player.ScreenPointOf(button->Name(), at))
+            return ::testing::AssertionFailure() << button->Name() << " has no place on the screen";
+        player.Press(at);
+        // Measured after the press, which may first have to take the character out of furniture.
+        const float distance = std::abs(end->Position().x - PlayerX());
+        player.StepSeconds(distance / Movement().speed + 1.0);
+        player.Release(at);
+        player.Step(2);
+        return ::testing::AssertionSuccess();
+    }
+    // The middle of the bulb's collider, which may be offset from the object's position, or of its
+    // picture when it has no collider.
+    engine::Vec2 MiddleOf(const LightBulb& bulb) {
+        if (const auto* c = bulb.GetComponent<engine::Collider2D>()) return c->WorldCenter();
+        return bulb.spriteRenderer->WorldBounds().Center();
     }
     void Shot(const char* file) {
         // Pictures are taken only when the variable names a folder; otherwise this does nothing,
@@ -172,13 +199,75 @@
     // The walk takes 21 / 3 = 7 s, so the button stays held for about a second at the end. Without
     // a stop there, the character would be some 3 units beyond the boundary.
     player.StepSeconds(8.0); // 21 units from the bed to the end at 3 a second
-    EXPECT_FLOAT_EQ(Object(scenes::PlayerName).Position().x, world.FindByName("RightBoundary")->Position().x);
+    const float end = world.FindByName("RightBoundary")->Position().x;
+    EXPECT_FLOAT_EQ(PlayerX(), end);
     player.Release(right);
     player.Step(2);
+    EXPECT_FLOAT_EQ(PlayerX(), end) << "letting go leaves the character at the end";
     // Press and release together also form a tap on the screen. It must not count as a tap on the
     // room behind the button, which could start a walk to furniture.
     EXPECT_FALSE(Movement().IsGoingToFurniture());
     EXPECT_EQ(Movement().GetCurrentInteractingFurniture(), nullptr);
+}
+
+TEST_F(RoomRun, LeftHoldWalksBackToTheOtherEndAndUsesNoFurnitureOnTheWay) {
+    // Starting from the right end makes the left walk cross the whole room.
+    ASSERT_TRUE(HoldToEnd(Movement().rightButton, Movement().rightBoundary));
+    const float rightEnd = PlayerX();
+    ASSERT_TRUE(HoldToEnd(Movement().leftButton, Movement().leftBoundary));
+    EXPECT_LT(PlayerX(), rightEnd);
+    EXPECT_FLOAT_EQ(PlayerX(), Movement().leftBoundary->Position().x);
+    // A hold walk has no target, so the furniture it passes must neither take the character in nor
+    // open its panel.
+    EXPECT_FALSE(Movement().IsGoingToFurniture());
+    EXPECT_EQ(Movement().GetCurrentInteractingFurniture(), nullptr);
+    EXPECT_TRUE(Object(scenes::PlayerName).GetComponent<engine::SpriteRenderer>()->Enabled());
+    for (const char* name : {scenes::DeskName, scenes::FridgeName, scenes::CupboardName})
+        EXPECT_FALSE(PanelShown(name)) << name;
+}
+
+TEST_F(RoomRun, ReleasingAHoldStopsTheWalkWhereItIs) {
+    engine::Vec2 right;
+    ASSERT_TRUE(player.ScreenPointOf(scenes::RightHoldButtonName, right));
+    player.Press(right);
+    // Taken after the press, so that getting out of the bed is not counted as walking.
+    const float start = PlayerX();
+    player.StepSeconds(1.0);
+    player.Release(right);
+    const float stopped = PlayerX();
+    // One second covers the speed in units. The tolerance is a few frames' worth of walking, so the
+    // check does not depend on the frame in which the release takes effect.
+    EXPECT_NEAR(stopped - start, Movement().speed, 0.2f);
+    // The room goes on to the right of here, so only the release can have stopped the character.
+    player.Step(60);
+    EXPECT_FLOAT_EQ(PlayerX(), stopped);
+    // The release ends one walk and does not block the next.
+    player.Press(right);
+    player.Step(30);
+    EXPECT_GT(PlayerX(), stopped);
+    player.Release(right);
+}
+
+TEST_F(RoomRun, ATapSwitchesTheBulbItHitsAndLeavesTheOtherAlone) {
+    const std::vector<LightBulb*> bulbs = world.FindAll<LightBulb>(true);
+    ASSERT_EQ(bulbs.size(), 2u);
+    // The settings folder is new for this test, so neither bulb has a stored state yet.
+    for (const LightBulb* b : bulbs)
+        EXPECT_TRUE(b->isOn) << b->bulbId << " was never switched";
+    for (const LightBulb* b : bulbs) {
+        SCOPED_TRACE(b->bulbId);
+        // A tap is a press and a release; if both switched the bulb, it would be on again here.
+        ASSERT_TRUE(player.TapWorld(MiddleOf(*b)));
+        EXPECT_FALSE(b->isOn);
+        EXPECT_TRUE(engine::SettingsStore::HasKey(LightBulb::OnKey(b->bulbId)));
+        for (const LightBulb* other : bulbs)
+            if (other != b) EXPECT_TRUE(other->isOn) << other->bulbId;
+        player.Step(2);
+        // Switched back on, so the next round again starts with both bulbs lit.
+        ASSERT_TRUE(player.TapWorld(MiddleOf(*b)));
+        EXPECT_TRUE(b->isOn);
+        player.Step(2);
+    }
 }
 
 TEST_F(RoomRun, SceneKeepsItsFurnitureRules) {
@@ -201,8 +290,11 @@
     // other at the next load.
     for (const Window* w : world.FindAll<Window>(true))
         EXPECT_TRUE(windowIds.insert(w->windowId).second) << "duplicate window id " << w->windowId;
-    for (const LightBulb* b : world.FindAll<LightBulb>(true))
+    for (const LightBulb* b : world.FindAll<LightBulb>(true)) {
         EXPECT_TRUE(bulbIds.insert(b->bulbId).second) << "duplicate bulb id " << b->bulbId;
+        // A bulb is switched from anywhere in the room; as furniture it would be walked to.
+        EXPECT_EQ(b->GetComponent<IFurnitureInteraction>(), nullptr) << b->bulbId;
+    }
     EXPECT_EQ(windowIds.size(), 2u);
     EXPECT_EQ(bulbIds.size(), 2u);
     for (const char* tag : {"Bed", "PC", "Refrigerator", "Cupboard"}) {
@@ -223,6 +315,12 @@
         if (c->Owner().Name().find("PC") != std::string::npos) withPC.insert(&c->Owner());
     ASSERT_EQ(withPC.size(), 1u);
     EXPECT_EQ((*withPC.begin())->Name(), scenes::DeskName);
+    // The character takes each end as optional, so the scene has to set both for the hold walks to
+    // stop inside the room.
+    ASSERT_TRUE(Movement().leftBoundary);
+    ASSERT_TRUE(Movement().rightBoundary);
+    EXPECT_LT(Movement().leftBoundary->Position().x, Movement().rightBoundary->Position().x);
+    EXPECT_NE(Movement().leftButton.Get(), Movement().rightButton.Get());
 }
 
 } // namespace
